The scale findings for the gyro and the accelerometer sometimes print their number badly. An accelerometer that sends raw counts is reported as reading "1.64e+04 g", and a tiny reading also comes out with an exponent. When the tolerance is tight, a value just outside it is rounded away, so a finding can say "1.00 times too much" or "accel reads 1 g at rest; 1 g expected". Readings from a thousand up to a million should appear as whole numbers, tiny ones in plain words, and a reported deviation should be visible in its number. Other findings should keep their present wording.

Both describe functions return an empty string when the value is within tolerance of 1, and otherwise, except for a gyro scale of 1e-6 or less, put the value into a sentence. The decision is made on the full double, but the sentence goes through a fixed format: `%.3g` for the accelerometer and for the gyro's raw-count case, `%.2f` for the plain gyro factors. The format knows nothing of the decision, and that is the cause of both problems.

The first problem is `%.3g` at large sizes. It switches to an exponent as soon as the value rounds to 1000 or more, and raw sensor counts are often that large. A magnitude of 16384 gives "accel reads 1.64e+04 g at rest; 1 g expected: raw sensor counts?". The suggested cause is right, but the number that would let the user recognise a count is garbled. A gyro scale of 7506 gives "7.51e+03 times too much" in the same way. Even 999.7 is printed as "1e+03".

The same conversion also uses an exponent below 0.0001. A reading of 1 g divided by 16384 once too often is about 0.000061, and the sentence then says "accel reads 6.1e-05 g at rest". At that size the exact digits tell the user nothing; what matters is that there is practically no reading. Wording such as "under 0.0001 g" says so directly. An exact zero already prints as "0", which is clear, so it should stay that way.

The second problem is rounding near 1. The tolerance is a parameter, so nothing in these functions keeps it above the rounding step of the format. With a tolerance of 0.002, a gyro scale of 1.004 is reported as "gyro reads 1.00 times too much", and a scale of 0.996 as "1.00 times too little". A magnitude of 1.004 gives "accel reads 1 g at rest; 1 g expected", which contradicts itself. The accelerometer row of the verdict prints the same value with three decimals, so the row and the sentence would disagree. The tolerances that the judge passes still have to be checked; they may be wide enough to hide this today, but the sentence should not depend on that.

I could raise the precision everywhere, for example to `%.4g`, but that would change sentences that are fine now, such as "2.00 times too little" or "9.81 g", and it would still give an exponent for 16384. I prefer to keep the present format as the first choice and leave it only when its result misleads. That way the usual findings keep their exact text.

For the rounding, `offOneText` formats the value as asked and looks at the text. If the text is "1" or "1.00", it tries four, then six, then nine significant digits, and stops as soon as the number no longer reads as 1. Comparing the text avoids working out rounding limits for each format. A value of 1.004 becomes "1.004" at the first retry, and 1.0004 becomes "1.0004" at the second. A deviation too small for nine digits would still print as 1, but a tolerance that fine makes no sense for a motion sensor.

For the size, `readingText` writes values from 999.5 up to a million with `%.0f`. The lower bound is 999.5 because that is where `%.3g` rounds up to 1000 and changes notation. So 16384 prints as "16384", 7506 as "7506" and 999.7 as "1000". From a million upwards I keep `%.3g`: such a value is more likely garbage than a count, and a corrupt float written out in full could run to dozens of digits. For a huge double, the text could even exceed what `formatted` holds.

The sentences now have to be composed from pieces, because the number is a string by the time it is inserted. I append piece by piece, which avoids adding a literal to a temporary string. In the gyro function the three final cases share the opening "gyro reads ", and their conditions stay in the same order with the same bounds. The too-little case still inverts the factor before it is formatted, so a scale of 0.996 is shown as "1.004 times too little".

The signatures stay as they are, and so does the rule for when a finding is returned at all. The judge calls both functions with a value and a tolerance and uses the string, so it needs no change. The causes suggested for the accelerometer are still chosen from `magnitude` itself and appended after the opening sentence, so the new number text cannot affect them.

A test should pin the exact sentences for magnitudes of 16384, 999.7, 0.000061 and 0, and for a gyro scale of 7506. With a tolerance of 0.002 it should also cover gyro scales of 1.004 and 0.996 and a magnitude of 1.004. To guard the present wording, it should check that a scale of 0.5 still gives "2.00 times too little" and that a magnitude of 3 still gives "accel reads 3 g at rest; 1 g expected".

@@ -2,7 +2,8 @@
  * Builds the sentences from measured numbers and mappings. The small label helpers name an axis in
  * one way, and the describe functions compose findings from them, returning nothing or an empty
  * string when there is nothing to report. describeMapping goes from the widest explanation to the
- * narrowest, so one mistake isn't reported as several.
+ * narrowest, so one mistake isn't reported as several. The number helpers choose how a measured
+ * value is written, so that a finding about its size shows what is wrong with it.
  */
 #include "AxisWording.h"
 
@@ -27,6 +28,31 @@
 std::string axisText(AxisKind kind, int axis) {
     return kind == AxisKind::Accel ? upper(axisName(kind, axis))
                                    : std::string(axisName(kind, axis));
+}
+
+// The value in the given format, or with up to nine significant digits where that format would
+// round it to 1. A finding that a value is off 1 contradicts itself when it prints a 1.
+std::string offOneText(const char* format, double value) {
+    std::string text = formatted(format, value);
+    for (const char* finer : {"%.4g", "%.6g", "%.9g"}) {
+        if (text != "1" && text != "1.00")
+            break;
+        text = formatted(finer, value);
+    }
+    return text;
+}
+
+// Three significant digits, without the exponent that %.3g uses for raw counts and for tiny
+// readings: 16384 rather than 1.64e+04.
+std::string readingText(double value) {
+    // %.3g rounds up to 1000, and so to an exponent, from 999.5 on. A value of a million or more
+    // is no plausible count and keeps the exponent, which is shorter than all its digits.
+    if (value >= 999.5 && value < 1e6)
+        return formatted("%.0f", value);
+    // An exact zero is left to the format, which writes a plain 0.
+    if (value > 0.0 && value < 0.0001)
+        return "under 0.0001";
+    return offOneText("%.3g", value);
 }
 
 } // namespace
@@ -128,7 +154,8 @@
 
 // The order of the tests matters: the specific unit mix-ups come before the general ranges that
 // would also match them. A scale of 57.3 is above 5 too, and would otherwise be put down to raw
-// counts.
+// counts. The tolerance may be finer than two decimals, so the plain factors get more digits where
+// they would read 1.00.
 std::string describeGyroScale(double scale, double tolerance) {
     if (std::fabs(scale - 1.0) <= tolerance)
         return {};
@@ -144,18 +171,28 @@
         return formatted("gyro reads %.1f times too little: radians per second sent as degrees "
                          "per second?",
                          1.0 / scale);
-    if (scale > 5.0)
-        return formatted("gyro reads %.3g times too much: raw sensor counts?", scale);
-    if (scale > 1.0)
-        return formatted("gyro reads %.2f times too much", scale);
-    // The factor is inverted to read naturally: a scale of 0.5 becomes "2.00 times too little".
-    return formatted("gyro reads %.2f times too little", 1.0 / scale);
+    std::string text("gyro reads ");
+    if (scale > 5.0) {
+        text += readingText(scale);
+        text += " times too much: raw sensor counts?";
+    } else if (scale > 1.0) {
+        text += offOneText("%.2f", scale);
+        text += " times too much";
+    } else {
+        // The factor is inverted to read naturally: a scale of 0.5 becomes "2.00 times too
+        // little".
+        text += offOneText("%.2f", 1.0 / scale);
+        text += " times too little";
+    }
+    return text;
 }
 
 std::string describeAccelMagnitude(double magnitude, double tolerance) {
     if (std::fabs(magnitude - 1.0) <= tolerance)
         return {};
-    std::string text = formatted("accel reads %.3g g at rest; 1 g expected", magnitude);
+    std::string text("accel reads ");
+    text += readingText(magnitude);
+    text += " g at rest; 1 g expected";
     // A cause is suggested only for readings within 5 % of 9.80665 or above 20. A reading of 3 or
     // 0.5 gets the bare numbers.
     if (std::fabs(magnitude / 9.80665 - 1.0) < 0.05)
